Naming the tracks of a rip takes one `--name N=TEXT` per track, so a whole disc needs a very long command line, with every title quoted for the shell. Please add a rip option, `--names-file FILE`, that reads the same `N=TEXT` entries from a UTF-8 text file, one per line, skipping blank lines. It should be repeatable, and a `--name` for the same track should win. A file that cannot be read, is not UTF-8 or names no track should be a usage error, and a bad line should be reported with its number. The help should describe the option, and `--name` itself should behave as before.

Today the output names come from one place, the loop over `parser.values(QStringLiteral("name"))`. Each value is split at its first '=', the left part goes through `PositiveNumber`, and the rest is stored in `result.Names` under that track. This is fine for renaming one or two tracks. For a disc of fifteen tracks it means fifteen options, and each title with a space, an apostrophe or a dollar sign has to be quoted for the shell. A title list is naturally a text file, and nothing here accepts one.

The destination already exists. `result.Names` is a map from track number to name, and the rip takes its names from it whatever their source. A second source can therefore fill the same map, and `TCommandLine` needs no new field. This keeps the feature inside argument parsing, and the code that uses the names does not have to learn about files.

For the file format I take exactly what `--name` takes, `N=TEXT`, one entry per line. The tempting alternative is a bare list of titles numbered from 1, because that is what people paste. It has no way to skip a track, and it cannot name the hidden track 0 without a special rule. One missing line would also shift every later title without any warning. With explicit numbers a user who knows `--name` already knows the file, and the order of the lines does not matter.

Because the syntax is the same, the splitting should exist once. I move it out of the loop into `AddTrackName`, which takes the text, the map and the two phrases that open its messages. For `--name` the phrases are "--name" and "The track", so a value without '=' still gives "--name needs TRACK=NAME, such as 2=Harbour Walk." The test on the index stays `equals <= 0`, so a missing '=' and a leading '=' are both still refused, and `2=` still gives an empty name.

The phrases are parameters because a message about a file has to say where to look. "--name needs TRACK=NAME" is useless when the fault is in line 11 of a text file. For a file line I pass the path and the line number, counted from 1 over all lines, blank ones included, so the number agrees with what an editor shows.

Take a file `names.txt` whose three lines are `1=Harbour Walk`, an empty line and `2=a=b`, saved with Windows line endings. Under the present code `--names-file names.txt` is an option the parser does not know, so the call is refused and the user must write `--name "1=Harbour Walk" --name "2=a=b"`. With the new code the file is split at '\n' and each line is trimmed, which also removes the '\r'. The empty line is skipped, and the map holds "Harbour Walk" for track 1 and "a=b" for track 2, the same as the two options give.

Now let the second line be `3 Night Train`, with the '=' forgotten. `indexOf` returns -1, and the user gets `--names-file "names.txt" line 2 needs TRACK=NAME, such as 2=Harbour Walk.` If the line is `x=Night Train` instead, the index is 1 and the text "x" goes to `PositiveNumber` with the file and line in front. That function probably refuses it with its usual wording that the text is not a number.

Precedence needs a rule that does not depend on argument order. I read the files first and apply the `--name` values afterwards, so a `--name` replaces the file's entry for the same track even when it stands before `--names-file`. This gives the useful workflow of keeping a list and correcting one title for a single run. Among several files, or several lines for one track, the later one wins, which matches how a later `--name` already overwrites an earlier one.

Encoding is the part most likely to go wrong quietly. `QString::fromUtf8` never fails; it puts U+FFFD wherever the bytes are not valid. A list saved in GB18030 would then produce files with damaged names, and the user would notice only after the rip. So I refuse a text that contains `QChar::ReplacementCharacter`. A correctly encoded file that really contains that character is refused too, but such a title has already been damaged somewhere else. A leading byte-order mark needs no handling of my own, because `fromUtf8` skips it.

I considered guessing the encoding, or adding a separate option for it. Both are more than this needs, since a text editor can save UTF-8, and a wrong guess would bring back the quiet damage I want to avoid. A clear refusal before the disc is read is better than either.

Reading can fail in two ways, at `open` and during `readAll`, and both deserve the same answer. I check the result of `open` and then `file.error()`, and I quote the path together with `errorString()`. A missing file therefore becomes a usage error like any other bad value. `ParseCommandLine` is already documented to raise `EUsageError`, so its callers need nothing new.

A file with no entries at all is refused as well. Accepting it would mean ripping under default names although the user asked for others. It also matters for the mode check: `ripOptions` probably recognises names by `Names` not being empty, which I still have to confirm. If so, an empty file given with `--list` would slip past that check. As every accepted file leaves at least one name in the map, the new option is then caught outside `--rip` exactly as `--name` is, and the refusal text only has to list it.

The help has to change in several spots. The option list gets an entry right after `--name`, marked repeatable, with the Chinese line and the English line that `Option` expects. The `--rip` synopsis shows the option, and the paragraph on renaming explains the file in both languages. Because `[--names-file FILE]...` makes the synopsis line longer, `[--album TEXT]` moves to a line of its own.

Tests should write small temporary files and compare `Names` for Windows line endings, blank lines, a byte-order mark, `2=a=b` and `2=`. They should check that `--name` wins in both argument orders and that the later of two files wins. The refusals to pin down are a missing file, a file of blank lines, bytes that are not UTF-8, and a malformed line whose number appears in the message. One more case should confirm that `--list` with a valid file is refused, and another that the text of a malformed `--name` is unchanged.

@@ -10,6 +10,7 @@
 #include "command_line_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <utility>
@@ -44,6 +45,56 @@
     if (!ok || value < 0)
         Refuse(QStringLiteral("%1 \"%2\" is not a number.").arg(what, text));
     return value;
+}
+
+// Reads one TRACK=NAME and stores the name under its track, replacing a name already there. what
+// and trackWhat open the two messages: --name passes its own name, while a line of a --names-file
+// passes the file and the line number, so the user can find the text that is wrong.
+void AddTrackName(const QString& text, const QString& what, const QString& trackWhat,
+                  std::map<int, QString>& names)
+{
+    // The track number is the text before the first '=' and the name is everything after it.
+    // "2=Harbour Walk" sets track 2, "2=a=b" names it "a=b", and "2=" gives an empty name. A
+    // missing '=' (index -1) or a leading '=' (index 0) is refused.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        Refuse(QStringLiteral("%1 needs TRACK=NAME, such as 2=Harbour Walk.").arg(what));
+    const int track = PositiveNumber(text.left(equals), trackWhat);
+    names[track] = text.mid(equals + 1);
+}
+
+// Reads a --names-file: UTF-8 text with one TRACK=NAME per line, written as --name takes it. Blank
+// lines are skipped. A file that gives no name is refused, so names is never empty afterwards and
+// the check for rip-only options sees that the option was given.
+void AddNamesFromFile(const QString& path, std::map<int, QString>& names)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it has when a read fails, so the error is checked as well.
+    if (!opened || file.error() != QFileDevice::NoError)
+        Refuse(QStringLiteral("--names-file \"%1\" cannot be read: %2")
+                   .arg(path, file.errorString()));
+    // fromUtf8 skips a byte-order mark and puts U+FFFD where the bytes are not UTF-8. Such a file
+    // is in another encoding, and its names would come out damaged.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        Refuse(QStringLiteral("--names-file \"%1\" is not UTF-8 text.").arg(path));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool named = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // Lines count from 1 and include the blank ones, as an editor shows them.
+        const QString where =
+            QStringLiteral("--names-file \"%1\" line %2").arg(path, QString::number(i + 1));
+        AddTrackName(line, where, where + QStringLiteral(": the track"), names);
+        named = true;
+    }
+    if (!named)
+        Refuse(QStringLiteral("--names-file \"%1\" names no track.").arg(path));
 }
 
 // A missing valueName makes the option a plain flag; a non-empty one makes the parser demand a
@@ -100,6 +151,12 @@
                QStringLiteral("LIST")),
         Option({QStringLiteral("name")}, QStringLiteral("音轨 N 的输出文件名（可重复）"),
                QStringLiteral("Output name of track N (repeatable)"), QStringLiteral("N=TEXT")),
+        Option({QStringLiteral("names-file")},
+               QStringLiteral("从 UTF-8 文本文件读取输出文件名，每行一个 N=TEXT"
+                              "（可重复；--name 优先）"),
+               QStringLiteral("Read output names from a UTF-8 text file, one N=TEXT per line "
+                              "(repeatable; --name wins over it)"),
+               QStringLiteral("FILE")),
         Option({QStringLiteral("album")},
                QStringLiteral("专辑名称（优先于在线查询；未开启“写入完整标签”时，"
                               "仅在保存了专辑标签选项时写入）"),
@@ -395,16 +452,13 @@
             result.Tracks.push_back(PositiveNumber(part, QStringLiteral("The track")));
         }
     }
+    // The files are read before the --name values, so a --name wins over a file's name for the
+    // same track wherever the two stand among the arguments. Of several files, the later one wins.
+    for (const QString& path : parser.values(QStringLiteral("names-file")))
+        AddNamesFromFile(path, result.Names);
     for (const QString& text : parser.values(QStringLiteral("name"))) {
-        // The track number is the text before the first '=' and the name is everything after it.
-        // "2=Harbour Walk" sets track 2, "2=a=b" names it "a=b", and "2=" gives an empty name. A
-        // missing '=' (index -1) or a leading '=' (index 0) is refused.
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            Refuse(QStringLiteral("--name needs TRACK=NAME, such as 2=Harbour Walk."));
-        const int track = PositiveNumber(text.left(equals), QStringLiteral("The track"));
         // A later --name for the same track overwrites an earlier one.
-        result.Names[track] = text.mid(equals + 1);
+        AddTrackName(text, QStringLiteral("--name"), QStringLiteral("The track"), result.Names);
     }
     if (parser.isSet(QStringLiteral("album")))
         result.Album = parser.value(QStringLiteral("album"));
@@ -491,7 +545,7 @@
         result.Level || result.Id3v23 || result.ReplayGain.has_value() || result.SingleFile;
     if (result.Mode != TCommandLine::TMode::Rip && ripOptions)
         Refuse(QStringLiteral(
-            "--format, --out, --tracks, --name, --album, --artist, "
+            "--format, --out, --tracks, --name, --names-file, --album, --artist, "
             "--album-artist, --year, --genre, --disc, --comment, --template, "
             "--require-accurate, --reading-mode, --read-offset, "
             "--test-and-copy, --level, --mp3-vbr, --id3v2.3, --replaygain and --single-file go "
@@ -562,7 +616,8 @@
         "      and the releases when several match. --forget-names first forgets\n"
         "      the names, edits and chosen release kept for the disc.\n"
         "  sonfeld --rip (--image PATH | --drive N) --format FORMAT --out DIR\n"
-        "              [--tracks 1,3,5] [--name N=TEXT]... [--album TEXT]\n"
+        "              [--tracks 1,3,5] [--name N=TEXT]... [--names-file FILE]...\n"
+        "              [--album TEXT]\n"
         "              [--artist TEXT] [--album-artist TEXT] [--year YYYY] [--genre TEXT]\n"
         "              [--disc N/M] [--comment TEXT] [--template TEXT]\n"
         "              [--lookup | --no-lookup] [--release N] [--forget-names]\n"
@@ -577,13 +632,17 @@
         "      written.\n"
         "      把音轨（默认全部）提取到 DIR：驱动器向前读取，同时每个处理器核心一个\n"
         "      编码器并行编码（除非保存了顺序模式）。文件名为 Track1、Track2……，\n"
-        "      可用 --name 改名。FORMAT 为 Ape、Wav、Ogg、FLAC、MP3 或 Opus。编码设置、\n"
+        "      可用 --name 改名，也可用 --names-file 从 UTF-8 文本文件读取文件名：\n"
+        "      每行一个 N=TEXT，空行略过，同一音轨以 --name 为准。\n"
+        "      FORMAT 为 Ape、Wav、Ogg、FLAC、MP3 或 Opus。编码设置、\n"
         "      标签和选项取自窗口中保存的设置（专辑标签仅在保存了专辑标签选项时写入）。\n"
         "      只有每条音轨都提取成功时，退出码才是 0。\n"
         "      Rips the tracks (all by default) into DIR, several at once: the drive\n"
         "      reads ahead while one encoder per processor core follows (unless the\n"
         "      sequential mode is saved on). Files are named Track1, Track2 ...\n"
-        "      unless --name renames them. FORMAT is Ape, Wav, Ogg, FLAC, MP3 or\n"
+        "      unless --name renames them, or --names-file, which reads the names from\n"
+        "      a UTF-8 text file: one N=TEXT per line, blank lines skipped; --name\n"
+        "      wins for the same track. FORMAT is Ape, Wav, Ogg, FLAC, MP3 or\n"
         "      Opus. Encoder settings, tags and options come from the settings\n"
         "      saved in the window (the album tag only when the album tag option\n"
         "      is saved on). Exits with 0 only when every track was ripped.\n"
